The script tests check a shape's bounding box only when that box starts at the origin, so they say nothing about where an implicit shape sits in the scene. Please cover the boxes of implicit shapes: untransformed for both kinds, and for a distance field also after translation, scaling, a half turn, mirroring and two nested transforms. The shape that a copy was made from must keep its own box. Check a translated voxel volume as well. A misplaced box would put a part in the wrong position, and today these tests would not notice.

The limit sits in `expectBoxNear`. It takes a box and one corner, `maxs`, and compares every component of `b.mins` with the constant `0.0f`. That suits an untransformed voxel volume, whose own frame starts at zero. It cannot describe a box that lies anywhere else, so a shape moved away from the origin has no usable check in this file.

This matters most for implicits. `CSGTree_implicit::bbox()` is documented as the domain under the node's transform, and a script is free to choose both corners of the domain. A domain that starts at a negative corner is ordinary, and so is a translated copy. The tests here look at the type tags, the code and the uniforms of such nodes, but a wrong box would get past them.

Take the copy in the uniforms test. Its source has the domain (0,0,0) to (1,1,1) and it is made with `translate(v(1,0,0,0))`, so its box runs from (1,0,0) to (2,1,1). If I pass that box to the present helper with `maxs` (2,1,1), the comparison on axis 0 fails, because `b.mins[0]` is 1 and the helper wants 0 within 1e-6. With both corners as arguments, the same correct box passes, and a box left at the origin fails.

I want the helper to take `mins` and `maxs` in that order. A trailing `mins` with a zero default would leave the existing call untouched, but calls would then read end corner first, start corner second, which invites swapped arguments. The helper is in the anonymous namespace, so no other file can depend on its signature. The existing volume check simply states its origin explicitly and tests exactly what it tests now.

For the two kinds of implicit, the natural place is right after the type tags in `ImplicitMakesNodesOfBothKinds`. Shape `a` has a domain centred on the origin, with a different extent on each axis, so swapped axes or a dropped minimum corner show up. Shape `b` covers the solid kind. `CSGTree_implicit_solid` does not declare its own `bbox`, so it should follow the same rule.

The transforms deserve a test of their own, driven by a small table. I use the domain (1,2,3) to (2,4,6), because it touches neither the origin nor any symmetric position, and its extents 1, 2 and 3 differ. Scaling by (2,3,4) must give (2,6,12) to (4,12,24). A box that was only moved, or scaled by one common factor, cannot produce those numbers.

Rotation and mirroring are there because they exchange minimum and maximum. Mirroring across x turns the x range 1 to 2 into -2 to -1, so code that maps the two corners and forgets to sort them again yields an inverted box. For the rotation I choose a half turn about z: its result, (-2,-4,3) to (-1,-2,6), does not depend on which direction counts as positive, so the test does not silently fix a sign convention. Any rounding left in such a matrix should stay far below the tolerance at these sizes.

The nested case pins down the order of composition. Scaling by 2 first and then moving by 1 along x takes the x range 1 to 2 to 3 to 5. The opposite order would give 4 to 6. I write the inner product in parentheses, so each step is a Matrix times Shape, which is documented to return a transformed copy of the whole tree. Since it is a copy, each round also checks that `s` still has the box it started with; a transform applied to the shared node would fail there.

In the uniforms test I check three boxes: that of `s`, that of the translated copy, and the copy's `domain()`. The last one is in the node's own frame, so it must stay at (0,0,0) to (1,1,1) while `bbox()` moves. Without it, an implementation that shifted the domain itself would look the same from outside, even though the GLSL code would then be evaluated over a different region.

The volume case needs one more global in the first stack script, a copy moved by (1,2,3). With 4, 4 and 3 voxels of 0.1, 0.2 and 0.3, its far corner is (1.4, 2.8, 3.9). The sums are floats of magnitude below 4, so their rounding error is a few tenths of a millionth at most, and the existing 1e-6 tolerance still holds. The copy is not emitted, so the brush still receives `vol` alone. None of these checks needs an OpenGL context, because a box depends only on the domain or the grid and on the transform, so they fit this file as it is.

@@ -51,12 +51,11 @@
   ASSERT_NE(stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3), 0);
 }
 
-// Expects the box to start at the origin and to end at maxs; the axis number is printed with a
-// failure.
-void expectBoxNear(const CSGTree::Box &b, const Cadmo::Math::v3f &maxs)
+// Expects the box to start at mins and to end at maxs; the axis number is printed with a failure.
+void expectBoxNear(const CSGTree::Box &b, const Cadmo::Math::v3f &mins, const Cadmo::Math::v3f &maxs)
 {
   for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(b.mins[k], 0.0f, 1e-6f) << k;
+    EXPECT_NEAR(b.mins[k], mins[k], 1e-6f) << k;
     EXPECT_NEAR(b.maxs[k], maxs[k], 1e-6f) << k;
   }
 }
@@ -75,6 +74,9 @@
   CSGTree::Holder b = globalNode(*script, "b");
   EXPECT_EQ(a->typeTag(), "<implicit>");
   EXPECT_EQ(b->typeTag(), "<implicit_solid>");
+  // Without a transform the box is the domain given in the script, for both kinds.
+  expectBoxNear(a->bbox(), Cadmo::Math::v3f(-1.0f, -2.0f, -3.0f), Cadmo::Math::v3f(1.0f, 2.0f, 3.0f));
+  expectBoxNear(b->bbox(), Cadmo::Math::v3f(0.0f, 0.0f, 0.0f), Cadmo::Math::v3f(1.0f, 1.0f, 1.0f));
   // A cast to a reference throws on a node of the wrong kind, so no null check is needed.
   const auto &solid = dynamic_cast<const CSGTree_implicit_solid &>(*b);
   // The script's single step of 0.25 is used for all three axes.
@@ -85,6 +87,38 @@
   // b is never emitted, yet its line is known: lines are recorded when a node is made, not when it
   // is emitted.
   EXPECT_EQ(script->nodeLine(b), 2);
+}
+
+// The box of an implicit is its domain under the transforms that the script applied.
+TEST_F(ScriptTest, ImplicitBoxFollowsTheTransform)
+{
+  struct Case
+  {
+    const char *shape;
+    Cadmo::Math::v3f mins;
+    Cadmo::Math::v3f maxs;
+  };
+  // The domain lies off the origin and has another extent on each axis, so swapped axes show up.
+  // The half turn and the mirror exchange the lower and the upper end of an axis. A half turn is
+  // the same in both directions. The nested case scales first and moves afterwards: the other
+  // order would give 4 to 6 in x.
+  const Case cases[] = {
+    {"s", {1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}},
+    {"translate(v(10,20,30,0)) * s", {11.0f, 22.0f, 33.0f}, {12.0f, 24.0f, 36.0f}},
+    {"scale(v(2,3,4,0)) * s", {2.0f, 6.0f, 12.0f}, {4.0f, 12.0f, 24.0f}},
+    {"rotate(180, v(0,0,1,0)) * s", {-2.0f, -4.0f, 3.0f}, {-1.0f, -2.0f, 6.0f}},
+    {"mirror(v(1,0,0,0)) * s", {-2.0f, 2.0f, 3.0f}, {-1.0f, 4.0f, 6.0f}},
+    {"translate(v(1,0,0,0)) * (scale(v(2,2,2,0)) * s)", {3.0f, 4.0f, 6.0f}, {5.0f, 8.0f, 12.0f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.shape);
+    ASSERT_FALSE(runScript(std::string("s = implicit(v(1,2,3,0), v(2,4,6,0), 'c', 0.1, false)\nt = ") + c.shape +
+                           "\nemit(t, 0)\n"))
+      << err;
+    expectBoxNear(globalNode(*script, "t")->bbox(), c.mins, c.maxs);
+    // The transform went to a copy: s stays where it was made.
+    expectBoxNear(globalNode(*script, "s")->bbox(), cases[0].mins, cases[0].maxs);
+  }
 }
 
 TEST_F(ScriptTest, ImplicitArgumentChecks)
@@ -194,6 +228,10 @@
   // still holds the node.
   const auto &copy = dynamic_cast<const CSGTree_implicit &>(*globalNode(*script, "copy"));
   EXPECT_EQ(copy.vectors().count("late"), 0u);
+  // Only the copy's box moves. Its domain is in the node's own frame and stays that of s.
+  expectBoxNear(s->bbox(), Cadmo::Math::v3f(0.0f, 0.0f, 0.0f), Cadmo::Math::v3f(1.0f, 1.0f, 1.0f));
+  expectBoxNear(copy.bbox(), Cadmo::Math::v3f(1.0f, 0.0f, 0.0f), Cadmo::Math::v3f(2.0f, 1.0f, 1.0f));
+  expectBoxNear(copy.domain(), Cadmo::Math::v3f(0.0f, 0.0f, 0.0f), Cadmo::Math::v3f(1.0f, 1.0f, 1.0f));
   // Progressive rendering is on unless switched off, and the copy was made before the switch.
   EXPECT_TRUE(copy.progressive());
   EXPECT_FALSE(dynamic_cast<const CSGTree_implicit &>(*s).progressive());
@@ -208,6 +246,7 @@
     writePng("d/st_" + std::to_string(i) + ".png", 4, 4, [i](int x, int y) { return (unsigned char)(x + 10 * y + 100 * i); });
   }
   ASSERT_FALSE(runScript("vol = volume_stack('d/st_', 0.1, 0.2, 0.3, 0.5)\n"
+                         "moved = translate(v(1,2,3,0)) * vol\n"
                          "emit(vol, 0)\n"))
     << err;
   CSGTree::Holder node = globalNode(*script, "vol");
@@ -224,7 +263,10 @@
   EXPECT_EQ(g.at(0, 0, 2), 200);
   EXPECT_FLOAT_EQ(vol->threshold(), 0.5f);
   // Voxel count times voxel size on each axis: 4 * 0.1, 4 * 0.2 and 3 * 0.3.
-  expectBoxNear(node->bbox(), Cadmo::Math::v3f(0.4f, 0.8f, 0.9f));
+  expectBoxNear(node->bbox(), Cadmo::Math::v3f(0.0f, 0.0f, 0.0f), Cadmo::Math::v3f(0.4f, 0.8f, 0.9f));
+  // The same extent, shifted by the translation of the copy.
+  expectBoxNear(globalNode(*script, "moved")->bbox(), Cadmo::Math::v3f(1.0f, 2.0f, 3.0f),
+                Cadmo::Math::v3f(1.4f, 2.8f, 3.9f));
   EXPECT_EQ(script->trackedFiles().count("d/st_0.png"), 1u);
 
   // Same first file: the same node; a small change sets the value only, a
